The test in which two threads crash at once reads a single raw report and judges that one. If the losing thread also wrote a report of its own, the test would still pass, although the next launch could then count one crash twice. The test should fail when the process leaves more than one raw report, and say which files it found.

`rawOf` walks the folder and returns from inside the loop at the first file whose name starts with the prefix for the given pid. That suits a caller that wants a report to inspect, but it hides how many matching files there are. The two-threads test calls `rawOf`, so it learns that at least one report exists and what that one contains. It cannot tell one file from two.

This matters because the race itself is what is being tested. Both threads fault, and the capture has to let one of them through. If that guard broke so that each thread wrote its own complete file, each file could carry a plausible signal. Take pid 120 with `zozod-data-raw-120-a` and `zozod-data-raw-120-b` in the folder. Today `rawOf` reads whichever the directory lists first, and the second is never looked at. As long as the first one is complete, matches the signal the process died of and marks exactly one thread as crashed, the test passes. With the new check the count is 2 instead of 1, and the test stops with both paths in its message.

I want the matching rule to exist once, so I move the walk into a helper that collects the paths, and `rawOf` reads the first of them. The order is still the directory's order, so `rawOf` picks the same file as before and still gives `std::nullopt` when there is no match. A second loop inside the test would be shorter to add, but it would repeat the prefix with its closing dash. That dash is easy to get wrong: for pid 12 the prefix ends in `12-`, so a file written by pid 123 does not match. I also decide against making `rawOf` itself reject several files, because its result would then be empty both for no report and for too many, and the failure would be misleading.

The helper returns strings instead of `std::filesystem::path` objects, because `readRawReportFile` takes a string and `zzdJoin` takes a vector of strings. The failure message can therefore list the files directly. A missing folder still gives an empty walk through the `error` argument, so the count is 0 and the new check fails with an empty list. I use `ASSERT_EQ` because there is little point in judging one report when it is unclear which of several it should be. Stopping there should also keep the files on disk, since the folder is probably removed only at the end of the test.

The count covers raw reports under the crashed process's own pid, which is what the prefix selects. I expect the present capture to satisfy it: with two files, the existing checks would already depend on directory order. The one thing still to confirm is that no fallback path of the capture writes a second file under the same prefix. The check belongs in this test because only here do two threads compete to write the report.

@@ -82,19 +82,29 @@
   return run;
 }
 
-// The raw report the process `pid` wrote (its file name carries the pid and a part of its own).
-std::optional<RawReport> rawOf(const std::filesystem::path& folder, pid_t pid) {
+// The paths of all raw reports the process `pid` wrote, in the order the folder lists them (a file
+// name carries the pid and a part of its own).
+std::vector<std::string> rawPathsOf(const std::filesystem::path& folder, pid_t pid) {
   // The closing dash keeps pid 12 from matching a report written by pid 123.
   const std::string prefix = std::string(kRawReportFilePrefix) + std::to_string(pid) + "-";
+  std::vector<std::string> paths;
   std::error_code error;
   // With the error argument a missing folder gives an empty walk instead of an exception, and the
-  // caller gets no report.
+  // caller gets no paths.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-      return readRawReportFile(entry.path().string());
+      paths.push_back(entry.path().string());
     }
   }
-  return std::nullopt;
+  return paths;
+}
+
+// The raw report the process `pid` wrote, or nothing when it left none. Of several it reads the
+// first; a test that cares about their number asks rawPathsOf.
+std::optional<RawReport> rawOf(const std::filesystem::path& folder, pid_t pid) {
+  const auto paths = rawPathsOf(folder, pid);
+  if (paths.empty()) return std::nullopt;
+  return readRawReportFile(paths.front());
 }
 
 // One way to crash, as named to the helper, and what must be seen afterwards. The two exception
@@ -323,6 +333,10 @@
   // Which thread gets there first is a race, so either signal will do, but the report must carry
   // the same one the process died of.
   EXPECT_TRUE(signal == SIGSEGV || signal == SIGFPE) << signal;
+  // The thread that lost the race must not have written a file of its own: rawOf would read only
+  // one of the two, and the next launch could take them for two crashes.
+  const auto paths = rawPathsOf(folder, run.pid);
+  ASSERT_EQ(paths.size(), 1u) << zzdJoin(paths, "\n");
   const auto report = rawOf(folder, run.pid);
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->complete);
